When a universal file mixes a properly signed slice with one that is unsigned or only linker-signed, preserving metadata works on just part of the file. The fresh slice loses the preserved entitlements, requirements and flags, and if it is the native slice, the old identifier is dropped for the whole item, without any message. Such a slice should receive these four kinds of preserved data from a slice of the same item that has a real signature, preferably the native one. Slices with a real signature keep their own data, and a preserved runtime version must stay with its own slice.

keptPart decides whether anything of an old signature is reused, and it looks at exactly one slice: code.parts[part]. It returns that slice if the order keeps the kind of data in question, the slice is signed, and the signature is not the linker's. Otherwise it returns null, and the caller carries on as if the item had no old signature at all. For a thin file that is right, because there is nowhere else to look.

For a universal file it is too narrow. Someone rebuilds one architecture, merges it with an older signed one, and signs the result while preserving metadata. The fresh arm64 slice typically carries a linker signature, so keptPart returns null for it even though the slice beside it holds everything that was meant to be preserved. The result is one file whose slices differ in entitlements, requirements and flags, and nothing tells the user about it.

The identifier suffers most. chosenIdentifier asks keptPart about code.nativeIndex() alone, and the native slice is arm64 if there is one, otherwise x86_64, otherwise the first. In the merged file that is precisely the fresh slice, so the old identifier is ignored and identifierFor derives a new one. As the identifier is shared by all slices, the properly signed x86_64 slice loses its old identifier too.

Take an item with x86_64 at index 0, signed with the identifier org.example.tool and flags 0x10000, and arm64 at index 1, signed by the linker. The order keeps identifier and flags, and there is no bundle. Today keptPart returns null for part 1, so chosenIdentifier returns whatever identifierFor makes of the item, and flagsFor reaches the last step of its precedence and starts from 0. With the new lookup, both calls get the x86_64 part, so the identifier is org.example.tool and the arm64 flags start from 0x10000, the runtime flag.

I put the fallback into keptPart itself, because every reuse already goes through it. Adding it to flagsFor, entitlementsFor, requirementsFor and chosenIdentifier separately would repeat the same search four times, and the copies could come to disagree about which slice is the source. Two small helpers support it: isReusable holds the existing test for a signed part that is not linker-signed, and standInPart picks the source. It prefers the native slice and otherwise takes the first reusable one in file order. The source therefore does not depend on which slice asks or on the kind of data, so a fresh slice never gets flags from one signature and entitlements from another.

The runtime version is the exception. It describes the SDK that one slice is built against, and a freshly built slice has its own. Suppose the x86_64 signature records 13.3, packed as 0x000D0300, while the arm64 slice names SDK 14.0, packed as 0x000E0000. If the order keeps flags and runtime, the arm64 slice now gets the runtime flag, and its fields.runtime should be 0x000E0000, not the older number. So keptPart returns null for Kept::runtime when the slice has no reusable signature, which is also what it does today, and planFor leaves the value from the slice's head alone.

A slice with a real signature of its own must not borrow. If it is signed without entitlements, that is a fact worth preserving, so keptPart returns the slice's own part and entitlementsFor passes on its empty result. The fallback depends on whether the slice has a reusable signature, not on whether a particular blob is present. I note this in entitlementsFor, since a later reader might otherwise take the empty value for a missed case.

Precedence does not move. Flags and entitlements given in the order are still checked before keptPart is called, and an order that does not keep a kind still gets null before any slice is examined. One consequence is visible in bundles: for a fresh slice, borrowed flags now come before the CSFlags key of the Info.plist, as kept flags already do for a signed slice. That is what preserving flags means, so I consider it correct. An item with a single part has no other slice to borrow from, so its result is the same as before.

A few comments become wrong or incomplete and have to follow: the description of keptPart at the top of the file, the precedence note in flagsFor, and the remark in chosenIdentifier that the old identifier comes from the native slice. The runtime comment in planFor should also state that the version never comes from another slice, because that is now a deliberate difference from the other kinds.

Tests should use a universal file with a signed x86_64 slice and a linker-signed arm64 slice, and check the identifier, flags, entitlements and requirements planned for arm64. A second case gives the two slices different SDKs and checks that the arm64 runtime is its own. Two more are worth pinning down: when both slices are really signed with different entitlements, each keeps its own, and when nothing is to be kept, nothing is borrowed.

@@ -4,8 +4,9 @@
  * then builds one SignaturePlan per slice from the order, the parts of the old signature that are
  * kept, and the slice's Mach-O head. That plan covers flags, code directory fields, requirements,
  * the bound Info.plist, the seal's digests, and entitlements in XML and DER form. keptPart is the
- * single gate for reuse: the old slice counts only if the order keeps that kind of data and the
- * slice has a real signature that is not the linker's.
+ * single gate for reuse: old data counts only if the order keeps that kind of data and it comes
+ * from a real signature that is not the linker's. A slice without such a signature takes the kept
+ * data from another slice of the item, except for the runtime version, which is never shared.
  */
 #include "codesign/itemplan.h"
 
@@ -46,13 +47,39 @@
     }
 }
 
-/// Of a slice's old signature, if something of it is to be kept; a linker's has nothing that is.
+/// Whether something of an old signature can be kept; a linker's has nothing that can.
+bool isReusable(const SignedPart &old)
+{
+    return old.isSigned() && !old.isLinkerSigned();
+}
+
+/// The old signature that stands in for those of slices that have no reusable one; null if the whole
+/// item has none.
+const SignedPart *standInPart(const SignedCode &code)
+{
+    // The choice does not depend on the slice that asks, so all kept data that a slice borrows comes
+    // from one signature.
+    if (isReusable(code.native()))
+        return &code.native();
+    for (const SignedPart &old : code.parts) {
+        if (isReusable(old))
+            return &old;
+    }
+    return nullptr;
+}
+
+/// The old signature from which a slice keeps `what`: its own, else the one that stands in for it.
+/// Null if the order does not keep `what`, or if there is no such signature.
 const SignedPart *keptPart(const SignedCode &code, qsizetype part, const SigningOrder &order, Kept what)
 {
-    const SignedPart &old = code.parts[part];
-    // Returns null when the order does not keep `what`, when the slice is unsigned, or when the
-    // linker signed it.
-    return order.kept.contains(what) && old.isSigned() && !old.isLinkerSigned() ? &old : nullptr;
+    if (!order.kept.contains(what))
+        return nullptr;
+    const SignedPart &own = code.parts[part];
+    if (isReusable(own))
+        return &own;
+    // The runtime version tells the SDK of one slice. A slice that was built anew has its own, which
+    // an older one from elsewhere must not replace.
+    return what == Kept::runtime ? nullptr : standInPart(code);
 }
 
 quint32 flagsFor(const SignedCode &code, qsizetype part, const SigningOrder &order)
@@ -61,8 +88,9 @@
     // linker, so neither bit is carried over.
     constexpr quint32 never = codeflag::adhoc | codeflag::linkerSigned;
     quint32 flags = 0;
-    // The order of precedence is: flags from the command line, then the kept old flags, then the
-    // bundle's CSFlags key, then none. A CSFlags text that cannot be read gives 0.
+    // The order of precedence is: flags from the command line, then the kept old flags, be they the
+    // slice's own or borrowed from another slice, then the bundle's CSFlags key, then none. A CSFlags
+    // text that cannot be read gives 0.
     if (order.flags)
         flags = *order.flags;
     else if (const SignedPart *old = keptPart(code, part, order, Kept::flags))
@@ -81,6 +109,8 @@
         return {};
     if (order.entitlements)
         return *order.entitlements;
+    // A slice that was really signed without entitlements stays without them; another slice's are
+    // taken only where there is no reusable signature.
     const SignedPart *old = keptPart(code, part, order, Kept::entitlements);
     return old ? old->entitlements() : QByteArray();
 }
@@ -161,7 +191,8 @@
 {
     if (!order.identifier.isEmpty())
         return order.identifier;
-    // The old identifier is taken from the native slice, so every slice gets the same one.
+    // The old identifier is taken from the native slice, or from the first slice with a reusable
+    // signature if the native one has none. Either way, every slice gets the same one.
     if (const SignedPart *old = keptPart(code, code.nativeIndex(), order, Kept::identifier))
         return old->primary().fields().identifier;
     return identifierFor(code, order);
@@ -180,7 +211,8 @@
     if (code.image)
         takeFromSlice(plan.fields, code.image->slices[part]);
     // A kept runtime version replaces the slice's SDK only when the new flags already asked for a
-    // runtime, which is what made fields.runtime non-zero.
+    // runtime, which is what made fields.runtime non-zero. It is always the slice's own old version,
+    // never that of another slice.
     if (const SignedPart *old = keptPart(code, part, order, Kept::runtime); old && plan.fields.runtime != 0)
         plan.fields.runtime = old->best().fields().runtime;
     plan.components.insert(slot::requirements, requirementsFor(code, part, order, item.identifier));
